The check box tests do not pin down when a click takes effect. Nothing checks that Space changes the state on key up rather than key down, that holding the key counts once, or that a mouse or Space release without a press is ignored. Please cover these cases, and the two halves of a mouse click, checking both the state and what the parent hears.

CNewCheckBox is meant to advance its state on a left press and release, or on Space going down and then up, and then to post WM_COMMAND to its parent. ATwoStateBoxSetToTwoBecomesZero drives the box with controls_test::Click, which sends the press and the release back to back and looks at State only afterwards. That proves the next state is right, but it cannot tell which of the two events caused the change. The same holds for any Space tap sent as one unit. A regression that acted on key down, or that accepted a release nobody started, could slip through checks of that shape.

The two-state test shows the limit with values. It sets State to 2, clicks once and expects 0, then clicks again and expects 1. A box that changed on the press and ignored the release would give the same 0 and 1. In the new test the box starts at 0 with ThreeState set. A mouse press must leave it at 0 with no clicks heard, and the release must make it 1 with one click heard. Space down must then keep it at 1 and one click, a second key down must change nothing either, and Space up must give 2 and two clicks. A box that acted on key down would already show 2 at the first Space step and fail there.

I send the halves separately with controls_test::Mouse and controls_test::Key and check after each one. Comparing only the final list of states would be shorter, but it would hide the moment of the change, which is the whole point. The check goes into the fixture as ExpectAfter because it needs parent, box and states together and runs after each step. It takes a step name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which event went wrong.

The command is posted, not sent, so ExpectAfter has to call parent.Take() first; that runs the posted events and lets on_message fill states. Without it the click count could lag behind State. The vector states grows by one for each WM_COMMAND, so its size is the number of clicks the parent has heard of so far. The stray releases come first, while the box is untouched, so that an unearned click shows up as 1 instead of 0. Three states also help: a click counted twice from 0 ends at 2, whereas with two states it would return to 0 and look like no click at all.

The control itself needs no change. Its class keeps separate flags for a mouse press and for Space being down, so it probably already ignores a release without a press; the new test fixes that as expected behaviour. The second key down stands for a held key, but controls_test::Key does not set Qt's auto-repeat flag, so the test pins down repeated key-down events and not the KF_REPEAT flag itself.

@@ -38,6 +38,14 @@
     parent.on_message = [this](uint32_t msg, uintptr_t, intptr_t) {
       if (msg == wnd::WM_COMMAND) states.push_back(box.State);
     };
+  }
+  // What holds after a step: the box's state, and how many clicks the parent
+  // has heard of since the test began.
+  void ExpectAfter(const char* step, int state, size_t clicks) {
+    SCOPED_TRACE(step);
+    parent.Take();  // runs the posted WM_COMMAND, which fills states
+    EXPECT_EQ(state, box.State);
+    EXPECT_EQ(clicks, states.size());
   }
   controls_test::Parent parent;
   CNewCheckBox box;
@@ -70,6 +78,30 @@
   EXPECT_EQ((std::vector<Message>{posted, posted, posted, posted}), seen);
   EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), states);
   EXPECT_EQ(1, wnd::SendMessage(w, kMsgIsNewCheckBox));
+}
+
+// The release completes a click: a press alone changes nothing, and neither
+// does a release that no press came before.
+TEST_F(CheckBoxTest, TheStateChangesOnTheReleaseThatEndsAPress) {
+  box.ThreeState = true;
+  ASSERT_TRUE(box.CreateChild(parent.w(), Rect{10, 10, 150, 26}, 1042, wnd::WS_VISIBLE | wnd::WS_TABSTOP | wnd::BS_OWNERDRAW,
+                              "Alle Konten"));
+  QWidget* w = box.widget();
+  w->setFocus();
+  controls_test::Mouse(w, QEvent::MouseButtonRelease, 5, 5);
+  ExpectAfter("mouse release without a press", 0, 0);
+  controls_test::Key(w, QEvent::KeyRelease, Qt::Key_Space, " ");
+  ExpectAfter("Space up without a down", 0, 0);
+  controls_test::Mouse(w, QEvent::MouseButtonPress, 5, 5);
+  ExpectAfter("mouse press", 0, 0);
+  controls_test::Mouse(w, QEvent::MouseButtonRelease, 5, 5);
+  ExpectAfter("mouse release", 1, 1);
+  controls_test::Key(w, QEvent::KeyPress, Qt::Key_Space, " ");
+  ExpectAfter("Space down", 1, 1);
+  controls_test::Key(w, QEvent::KeyPress, Qt::Key_Space, " ");
+  ExpectAfter("Space held", 1, 1);
+  controls_test::Key(w, QEvent::KeyRelease, Qt::Key_Space, " ");
+  ExpectAfter("Space up", 2, 2);
 }
 
 TEST_F(CheckBoxTest, ATwoStateBoxSetToTwoBecomesZero) {
